The tests for archive names and for the strict code-page-936 check rest on hand-picked samples. A forbidden character, control byte, device number or lead byte that nobody wrote down could start passing without a test noticing. Please have the tests cover these groups in full: the forbidden characters and control bytes at the start, inside and at the end of a name and next to non-ASCII characters, the numbered devices in upper and lower case, and each lead byte without a valid second byte. A failure should also show the exact bytes of the name, since control bytes are hard to read today.

The main test walks `kCases` and compares `IsPlainFileName` and `IsSkinArchiveName` with the two flags stored beside each name. That suits names with a story of their own, such as "ClientZips.txt." with its trailing dot. It suits whole groups less well, because a byte or a device is checked only if somebody has typed a row for it. `StrictConversionCheck` has the same shape: its negative cases are 0x81 followed by a slash, 0x81 at the end of a text, and 0xB0 followed by 0x7F.

The rules being tested are stated as groups. `IsPlainFileName` promises to refuse separators, the colon, wildcards, the other characters Windows forbids, control bytes, any tilde, and device names. `IsValidCp936` promises that no lead byte stands without a valid second byte. A slip in an implementation of such rules is typically a range that stops one short or a character missing from a set, and a sample catches that only by luck. These groups are small enough to walk completely.

I could add the missing names to `kCases` instead. With 42 forbidden bytes in five surroundings, that would be 210 rows differing by a single byte, and a reader could hardly tell whether one was absent. Loops state the range itself, so completeness can be read off the bounds. The table stays for the individual names, and none of its rows is given up.

Position matters as much as the byte. In this code page a double-byte character may have a second byte that looks like ASCII, and 0x80 is a character by itself. A scan that loses its alignment could therefore skip a real separator or see one that is not there. So `ExpectRefusedAnywhere` puts each byte first, inside and last, and also directly after 0x80 and after the pair 81 5C. In the last two surroundings the byte is still a character of its own, so refusal is the right answer.

The opposite mistake needs checking too, since a loop that only expects refusals would also pass if everything were refused. The table already accepts "\x81\x5C.zip", where 5C is only the second half of a character. I add "\x81\x7C.zip" for the same reason, because 7C alone is the vertical bar. Two refused rows go beside the trailing dot and space cases: 81 5C followed by a dot, and 0x80 followed by a space. They pin that the end of the name is judged correctly after a non-ASCII character.

For the devices I build the list from CON, PRN, AUX and NUL plus COM and LPT with the digits 1 to 9, which makes 22 names. Each is tried in upper and lower case through `ToLowerAscii`, bare, with ".zip", and with a space before ".zip". I leave out a digit 0, because the contract does not settle it, and the table already accepts "com10.zip". Each spelling with "_skin.zip" behind it must be accepted, so "com7.zip" has to be refused while "com7_skin.zip" has to pass. PRN is not spelled out in the contract's short list of examples, but it is a standard Windows device name and is probably handled with the others.

On the code page side I go through every lead byte from 0x81 to 0xFE, which is 126 values. Each is checked alone and followed by a dot, a slash, a question mark or 0x7F. None of those four is a valid second byte, because second bytes start at 0x40 and skip 0x7F. Take C4 2F: today none of the checks in `StrictConversionCheck` involves the lead byte C4, so accepting that pair would go unnoticed there. With the loop, the pair must be invalid, just as 81 2F already must be. I do not assert anything about 0xFF, since whether it counts as assigned is not something I want to guess.

Failure output has to improve along with this. Today the message is `platform::Cp936ToUtf8(c.name)`, which is good for a readable name and poor for the awkward ones. If a name made of "a", byte 01 and "b.zip" were wrongly accepted, the raw control byte would go to the terminal, where it is probably invisible. A broken character converts with a loss, so the original byte cannot be recovered from the output.

`Shown` therefore keeps the converted text and appends `testing::PrintToString(name)`, which GoogleTest already provides and which writes unprintable bytes as escapes. For that same name the message then contains \x1 in visible form, and an empty name appears as a pair of quotes. A hand-written hex dump would do the same job with more code. The table test uses `Shown` as well, so every name is reported in one style.

`ExpectRefused` asserts both functions together. A skin name must first be a plain file name, so anything refused as plain must be refused as a skin too. I use EXPECT rather than ASSERT, as the existing tests do, so one run reports every offending byte instead of stopping at the first. For the accepted device look-alikes I check only `IsPlainFileName`, because the device rule belongs there.

The remaining adjustments are small. The file needs `<string>` and `<vector>` for what the new code uses directly, and the comment above `kCases` should explain the 81 7C row as it already explains 81 5C. All expectations come from the documented contracts and the existing rows, so I expect them to hold for the present program, though that still has to be confirmed by running the tests on each platform the conversion supports.

@@ -3,6 +3,9 @@
 #include "skins/ArchiveName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -14,12 +17,34 @@
     bool skin;   // IsSkinArchiveName
 };
 
+// The name as text and with its bytes escaped: a control byte or half a
+// character does not show in the text alone.
+std::string Shown(const Text& name) {
+    return platform::Cp936ToUtf8(name) + " = " + testing::PrintToString(name);
+}
+
+void ExpectRefused(const Text& name) {
+    EXPECT_FALSE(IsPlainFileName(name)) << Shown(name);
+    EXPECT_FALSE(IsSkinArchiveName(name)) << Shown(name);
+}
+
+// `ch` first, inside and last, then right after the euro sign and after a
+// double-byte character whose second byte is 5C.
+void ExpectRefusedAnywhere(char ch) {
+    ExpectRefused(Text(1, ch) + "a.zip");
+    ExpectRefused(Text("a") + ch + "b.zip");
+    ExpectRefused(Text("a.zip") + ch);
+    ExpectRefused(Text("\x80") + ch + "x.zip");
+    ExpectRefused(Text("\x81\x5C") + ch + "x.zip");
+}
+
 // Code page 936 bytes: 皮肤 is a name; 乗 is 81 5C, its second byte is no
-// backslash; 0x80 is the single-byte euro sign.
+// backslash, nor is that of 81 7C a '|'; 0x80 is the single-byte euro sign.
 const NameCase kCases[] = {
     {"Skin_Ahri_2.zip", true, true},
     {Gbk("皮肤.zip"), true, true},
     {"\x81\x5C.zip", true, true},
+    {"\x81\x7C.zip", true, true},
     {"\x80.zip", true, true},
     {"characters.zip.zip", true, true},
     {"console.zip", true, true},
@@ -40,6 +65,8 @@
     {"ClientZips.txt.", false, false},
     {"Aatrox.zip ", false, false},
     {"Aatrox.zip. .", false, false},
+    {"\x81\x5C.", false, false},
+    {"\x80 ", false, false},
     {"CLIENT~1.TXT", false, false},
     {"CLIE~I2F.TXT", false, false},
     {"skin~1.zip", false, false},
@@ -81,8 +108,34 @@
 
 TEST(ArchiveNames, OnlyNamesWindowsOpensAsWrittenAndTheGameDoesNotNeed) {
     for (const NameCase& c : kCases) {
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << platform::Cp936ToUtf8(c.name);
-        EXPECT_EQ(IsSkinArchiveName(c.name), c.skin) << platform::Cp936ToUtf8(c.name);
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Shown(c.name);
+        EXPECT_EQ(IsSkinArchiveName(c.name), c.skin) << Shown(c.name);
+    }
+}
+
+TEST(ArchiveNames, ForbiddenBytesAreRefusedWhereverTheyStand) {
+    for (const char ch : std::string("\\/:*?\"<>|~\x7F")) {
+        ExpectRefusedAnywhere(ch);
+    }
+    for (char ch = 0x01; ch < 0x20; ++ch) {
+        ExpectRefusedAnywhere(ch);
+    }
+}
+
+TEST(ArchiveNames, DevicesAreRefusedInEitherCaseAndWithAnExtension) {
+    std::vector<Text> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(Text("COM") + digit);
+        devices.push_back(Text("LPT") + digit);
+    }
+    for (const Text& device : devices) {
+        for (const Text& name : {device, ToLowerAscii(device)}) {
+            ExpectRefused(name);
+            ExpectRefused(name + ".zip");
+            ExpectRefused(name + " .zip");
+            // A name that only begins like a device is none.
+            EXPECT_TRUE(IsPlainFileName(name + "_skin.zip")) << Shown(name + "_skin.zip");
+        }
     }
 }
 
@@ -93,6 +146,14 @@
     EXPECT_FALSE(platform::IsValidCp936("\x81/"));
     EXPECT_FALSE(platform::IsValidCp936("ab\x81"));
     EXPECT_FALSE(platform::IsValidCp936("\xB0\x7F"));
+    // Second bytes start at 0x40 and leave out 0x7F, whatever the lead byte.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const Text alone(1, static_cast<char>(lead));
+        EXPECT_FALSE(platform::IsValidCp936(alone)) << Shown(alone);
+        for (const char second : {'.', '/', '?', '\x7F'}) {
+            EXPECT_FALSE(platform::IsValidCp936(alone + second)) << Shown(alone + second);
+        }
+    }
 }
 
 }  // namespace
